The measure mode of the signature decode check does avoidable work outside the steps it times, and large corpora pay for it. The pair comparison grows with the square of the corpus, yet it works out the whole decode's distance for a pair twice. It also computes separate distances for signatures already known to be bit-equal to the whole decode's. In the warm-up run, each decoded picture is duplicated at its decoded size just to obtain a 64 x 64 work picture. Please remove this repeated work. The reported counts, distances, decisions and differing pairs must stay exactly the same.

The expensive part of `measure` that no timer covers is the comparison of pairs. For n pictures there are n(n-1)/2 pairs, and the present code visits them in two separate nested loops. The first loop works out the reduced and the whole distance. The second one, at the end of the function, works out the sampled distance and then the whole distance again, only to test both against 0.

When every picture has a signature by every path, that makes four calls of `signatureDistance` per pair. With 2000 pictures there are 1,999,000 pairs, so about eight million calls. Each call takes the Euclidean distance of two 16-value signatures. The whole distance of a pair cannot change between the two loops, because nothing between them writes to `m.whole.values`, so one of the four calls is plainly redundant.

The sampled distance is usually redundant as well. The purpose of the sampled decode is to reproduce the whole decode's work picture exactly, and the last loop already checks with `memcmp` whether a picture's signature is bit-equal. If that holds for both pictures of a pair, the sampled distance is the same function applied to the same bits, so it must equal the whole distance. The present code has this knowledge for picture i just before its inner loop, but does not use it there.

I therefore establish the equality per picture before the pairs are visited, which is linear work, and let the pair loop consult it. `sameAsWhole` returns one mark per picture. A picture is marked when both paths agree on `valid` and the stored values are bit-equal. Including `valid` matters: a picture that has a signature by one path and none by the other must never borrow the other path's result.

The same reasoning applies to the reduced path. A picture so small that the reduced decode keeps full scale probably ends up with the same signature by both paths, and so does one that is not a JPEG. I use the marks for the reduced distance too, so a corpus of such pictures needs one distance per pair. For an ordinary corpus of large photographs the reduced signatures mostly differ, and that distance is still computed, because `pairMax` and `pairMean` are built from it.

Take two pictures whose sampled signatures match the whole ones, while their reduced signatures do not. Suppose the whole distance is 0.25 and the reduced distance is 0.26. Today the pair costs four calls, and the sampled decision agrees because 0.25 is nonzero on both sides. With the marks it costs two calls: `sampled` takes the value 0.25 from `whole`, neither is 0, and `sampledDecisionsDiffer` stays as it was. The change of distance is 0.01 in both cases.

Now take a pair whose whole distance is 0, where the sampled decode gave no signature for one of the pictures. Today the `duplicates` lambda returns false for the sampled path and true for the whole path, so the disagreement is counted. In the new loop the failed picture is not marked, `pairDistance` returns -1 for the sampled path, and comparing that with 0 also gives false. The disagreement is counted again.

The value -1 is already the first loop's convention for a pair without both signatures, so I keep it and move it into `pairDistance`. The flags `bothReduced` and `bothWhole` then have no further use. The later `continue` can ask whether either distance is negative, which is equivalent because a Euclidean distance is never below zero. If two marked pictures include one without a signature, the borrowed value is the whole path's -1, which is the right answer for the other path too.

I compare bits rather than use `==` on the values, as the present check does. A positive and a negative zero would then count as different, and the pair would merely fall back to computing its distance. The shortcut is taken only where the inputs are identical, so no tolerance enters the decisions. That is important in a tool whose job is to find out whether any decision changes.

An alternative would be to sort or hash the signatures and find the pairs at distance 0 without visiting all pairs. The comparison pass in `findDuplicates` groups pictures by exact values in that way. It does not fit here, because the maximum and mean change and the closest nonzero distances need the distance of all comparable pairs. Threads would divide the time, but they would bring per-thread sums for `pairSum`, and a different order of addition can change the last digits of a floating-point mean. Removing the repeated calls keeps one loop in the same order, so the sum accumulates exactly as before.

The other waste is in `runPath`, in the run that keeps its results. Once the timers have been read, the code copies the whole decoded picture into `work` and resamples that copy to `kSignatureSide` squared. For a 24-bit picture of 6000 x 4000 the copy is 72,000,000 bytes of pixels, made to obtain 64 rows of 192 bytes, which is 12,288 bytes. It also means that two full-size pictures are in memory at once.

By that point the type, width and height have been stored, and `image` is not read again before it goes out of scope. Resampling it in place is therefore the same operation on the same pixels, without the copy. `Resample` also accepts a destination, but the in-place form is the one used on the copy today, so it needs no new assumption about how a picture that already measures 64 x 64 is handled. The cost is that `image` can no longer be `const`. I test `IsValid()` first, so a picture that failed to decode still leaves its work rows empty.

The reported times should mean the same as before. `decodeMs` and `signatureMs` are both accumulated before the resampling, and `signatureOfImage` takes its source by const reference, so it still sees the untouched decoded picture. The resampling has to stay after the lines that store the size, because `widths` and `heights` are meant to describe the decoded picture and not the work picture.

To verify this, I would run the tool on one corpus before and after and compare the tables apart from the time columns. The corpus should include near-duplicates, a uniform grey picture that gets no signature, and a file that does not decode. The columns to watch are the pair counts, the change maximum and mean, the closest distances, and the "same pixels" and "same signature" counts. A direct check of the marks would take a sampled result with one altered value and one invalid entry, and compare `sampledDecisionsDiffer` with a count that always computes both distances.

@@ -134,8 +134,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         auto start = Clock::now();
-        const Image image(picture.bytes.data(), picture.bytes.size(), lumora::kFormatUnknown,
-                          options);
+        Image image(picture.bytes.data(), picture.bytes.size(), lumora::kFormatUnknown, options);
         decodeMs += msSince(start);
         SignatureValues values{};
         start = Clock::now();
@@ -147,9 +146,11 @@
         keep->jpeg[i] = image.IsValid() && image.GetType() == lumora::kFormatJpeg;
         keep->widths[i] = image.GetWidth();
         keep->heights[i] = image.GetHeight();
-        Image work;
-        if (work.Copy(image) && work.Resample(lumora::kSignatureSide, lumora::kSignatureSide, 1)) {
-            keep->work[i].assign(work.GetBits(), work.GetBits() + work.GetHeader().biSizeImage);
+        // The decoded picture is not needed any more, so it becomes the work
+        // picture itself; a copy would double the memory of a large one.
+        if (image.IsValid() &&
+            image.Resample(lumora::kSignatureSide, lumora::kSignatureSide, 1)) {
+            keep->work[i].assign(image.GetBits(), image.GetBits() + image.GetHeader().biSizeImage);
         }
     }
 }
@@ -194,6 +195,28 @@
     return lines;
 }
 
+// The distance of two pictures' signatures by one decode path, or -1 when
+// either picture has no signature by it.
+double pairDistance(const PathResult& path, size_t i, size_t j) {
+    if (!path.valid[i] || !path.valid[j]) return -1;
+    return lumora::signatureDistance(path.values[i].data(), path.values[j].data());
+}
+
+// Marks the pictures for which a decode path gives the whole decode's
+// signature bit for bit, or none where the whole decode gives none either.
+// The distance of two marked pictures is the whole decode's by that path too.
+std::vector<uint8_t> sameAsWhole(const PathResult& path, const PathResult& whole) {
+    std::vector<uint8_t> same(whole.values.size(), 0);
+    for (size_t i = 0; i < same.size(); ++i) {
+        if (path.valid[i] == whole.valid[i] &&
+            std::memcmp(path.values[i].data(), whole.values[i].data(), sizeof(SignatureValues)) ==
+                0) {
+            same[i] = 1;
+        }
+    }
+    return same;
+}
+
 Measurement measure(const std::vector<Picture>& pictures, const DecodeOptions& reducedOptions,
                     int runs) {
     Measurement m;
@@ -264,22 +287,25 @@
         m.selfMean = selfSum / m.comparable;
     }
 
+    // The pairs are the quadratic part: each distance is worked out once, and
+    // a path's own only where its signatures are not the whole decode's.
+    const std::vector<uint8_t> reducedSame = sameAsWhole(m.reduced, m.whole);
+    const std::vector<uint8_t> sampledSame = sameAsWhole(m.sampled, m.whole);
     double pairSum = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
-            // A picture without a signature is never a duplicate; a pair
-            // where only one path has both signatures is a changed decision.
-            const bool bothReduced = m.reduced.valid[i] && m.reduced.valid[j];
-            const bool bothWhole = m.whole.valid[i] && m.whole.valid[j];
-            const double reduced = bothReduced
-                                       ? lumora::signatureDistance(m.reduced.values[i].data(),
-                                                                   m.reduced.values[j].data())
-                                       : -1;
-            const double whole = bothWhole ? lumora::signatureDistance(m.whole.values[i].data(),
-                                                                       m.whole.values[j].data())
-                                           : -1;
+            // A picture without a signature is never a duplicate; a duplicate
+            // pair by one path that lacks a signature by the other is a
+            // changed decision.
+            const double whole = pairDistance(m.whole, i, j);
+            const double reduced =
+                reducedSame[i] && reducedSame[j] ? whole : pairDistance(m.reduced, i, j);
+            const double sampled =
+                sampledSame[i] && sampledSame[j] ? whole : pairDistance(m.sampled, i, j);
             const bool duplicateReduced = reduced == 0.0;
             const bool duplicateWhole = whole == 0.0;
+            const bool duplicateSampled = sampled == 0.0;
+            if (duplicateSampled != duplicateWhole) ++m.sampledDecisionsDiffer;
             m.duplicatePairsReduced += duplicateReduced ? 1 : 0;
             m.duplicatePairsWhole += duplicateWhole ? 1 : 0;
             if (duplicateReduced != duplicateWhole) {
@@ -290,7 +316,7 @@
             }
             if (reduced > 0) m.minNonZeroReduced = std::min(m.minNonZeroReduced, reduced);
             if (whole > 0) m.minNonZeroWhole = std::min(m.minNonZeroWhole, whole);
-            if (!bothReduced || !bothWhole) continue;
+            if (reduced < 0 || whole < 0) continue;  // no signature by one of the paths
             const double change = std::fabs(reduced - whole);
             m.pairMax = std::max(m.pairMax, change);
             pairSum += change;
@@ -305,19 +331,7 @@
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (m.sampled.work[i] == m.whole.work[i]) ++m.sameWork;
-        if (m.sampled.valid[i] == m.whole.valid[i] &&
-            std::memcmp(m.sampled.values[i].data(), m.whole.values[i].data(),
-                        sizeof(SignatureValues)) == 0) {
-            ++m.sameSignature;
-        }
-        for (size_t j = i + 1; j < pictures.size(); ++j) {
-            const auto duplicates = [&](const PathResult& path) {
-                return path.valid[i] && path.valid[j] &&
-                       lumora::signatureDistance(path.values[i].data(), path.values[j].data()) ==
-                           0.0;
-            };
-            if (duplicates(m.sampled) != duplicates(m.whole)) ++m.sampledDecisionsDiffer;
-        }
+        if (sampledSame[i]) ++m.sameSignature;
     }
     int sampledDuplicates = 0;
     m.sampledSameGroups = groupsOf(pictures, m.sampled, sampledDuplicates) == wholeGroups;
